The window can stop keeping up with the game when SDL's event queue is busy. If the queue is full at the moment the game thread tries to wake the display, no later screen change wakes it again. From then on, changes can take up to a second to appear unless other input arrives. Also, while events keep coming without a gap, no frame is shown and the end of the game goes unnoticed. Screen changes should keep appearing promptly after a wake-up that could not be queued, and frames should keep coming during a steady stream of events.

The display loop runs on the main thread and sleeps in `SDL_WaitEventTimeout` until something happens. When `console_.frame_pending()` is false it sleeps for up to `idle_wait_ms`, which is 1000 ms, and it relies on the game thread to end that sleep by queueing a user event. So how quickly a change reaches the screen depends on that wake-up arriving, and on the loop reaching `take_frame` once it is awake.

The first fault lies in how the wake-up is coalesced. The lambda given to `WindowConsole` does `wake_pending.exchange(true)` and pushes an event only when the flag was false. The flag becomes false again in one place, where the event loop handles an event of type `wake_event_`. `push_user_event` ignores the result of `SDL_PushEvent`, and its comment argues that a full queue is harmless because the next presentation tick does the work.

That argument holds for the one frame at hand but not for the flag. Suppose `wake_pending` is false and the queue is full. The exchange sets the flag to true, `SDL_PushEvent` fails, and no wake-up is in the queue. Since no such event exists, the loop never handles one and the flag stays true for the rest of the run. Each later call finds it true and pushes nothing. The display then looks at the console only when its wait of up to 1000 ms runs out or some unrelated event arrives. An animation that should advance about every 32 ms crawls along at roughly one frame a second, and a frame the game has asked for can wait just as long.

The cure is to make the flag tell the truth: it should be true only while a wake-up really sits in the queue. If the push does not succeed, the flag goes back to false and the next request tries again. In the same example the failed push leaves the flag false, so the next change queues a wake-up normally and the refresh rate recovers.

I also have to check that the failed wake-up itself needs no retry. A full queue means the main thread still has events to handle, so its next wait returns at once, and after handling events it calls `take_frame`. The game records its change before it asks for attention, so that look finds it. Retrying in a loop on the game thread would add blocking for no gain. If `SDL_PushEvent` fails for some other reason, such as a lack of memory, the 1000 ms limit still bounds that single delay, and the flag no longer turns it into a lasting one.

The flag and the event type only make sense together, yet today they travel separately through the lambda, the constructor of `EventLoop` and its event handler. Resetting the flag inside the lambda would be the smallest fix, but it would leave the rule split between two functions and two threads. I prefer a small class, `WakeUp`, that owns both. Its `send` queues at most one event and undoes the mark on failure, and its `received` clears the mark when the display takes the event. It also registers the event type, and `registered` replaces the comparison with `static_cast<Uint32>(-1)`, so the refusal path behaves as before.

The game thread also pushes a wake-up when it finishes, and that push currently ignores the flag. I can send it through the same `send`. `game_done` is set first. If a wake-up is already queued, the loop has not handled it yet, so it clears the mark and afterwards reads `game_done_` as true. If none is queued, `send` pushes one. If the queue is full, the loop has events to work through and checks `game_done_` after them. The default sequentially consistent atomics give the ordering this needs.

The second fault is in the loop itself. Once an event arrives, it calls `handle` and then `SDL_PollEvent` for as long as there is another one. Both the check of `game_done_` and the call to `take_frame` come after that inner loop. If events arrive at least as fast as they are handled, neither is reached. Some SDL versions probably end such a polling cycle on their own, but that still has to be checked for the versions in use, and I don't want presentation to depend on it.

Take a stream with one event per millisecond, a last frame at tick 4990 and a wait that returns at tick 5000. A change on the screen is due at 5022. Under the present lines the inner loop continues past 5022 and goes on until the stream pauses. With a limit of `auto_present_interval_ms` on each round of handling, the round ends at tick 5032, the first check at or after the limit. `auto_due` is then true, the frame is shown, and the next round takes up the remaining events.

I considered ending the round as soon as a frame is due. That would go wrong when drawing is slow: `last_frame` is taken before `show`, so if a frame took longer than 32 ms, the next would already be due and the loop would handle a single event per frame. Keyboard input would then lag further and further behind. A time budget per round gives events a fair share however long drawing takes. A cap on the number of events would also work, but it would bound the delay only indirectly.

The order of the conditions matters. The clock has to be checked before `SDL_PollEvent`, because polling first would take an event out of the queue and then drop it when the limit had passed. A key press and its text cannot be separated by the limit either, since `handle` collects the text for an `SDL_KEYDOWN` within the same call.

With this limit in place, I would split `run` into the wait time, the handling of events and the showing of a frame, so the main loop states its order plainly. The time of the last frame then becomes a member, set at the start of `run` to one interval in the past, so the first change is still shown without waiting for a tick. The idle wait, the 32 ms pacing of automatic frames and the call to `frame_shown` for requested frames keep their present meaning. On a quiet queue nothing changes, because the round still ends when `SDL_PollEvent` finds nothing.

A test should pin down both faults. For the first, it could fill SDL's queue from the main thread, let the game change the screen, drain the queue, and check that a later change arrives well within a second with no input at all. For the second, it could feed events steadily from another thread while the game keeps printing, and check that frames go on appearing and that the loop notices when the game ends. Closing the window during such a stream should still end the program at once, since `keep_running` is consulted after each handled event.

For callers, `run_in_window` keeps its signature, its exit codes and its messages. The only difference anyone should notice is that the window keeps its refresh rate when the queue is busy and recovers after the queue has been full.

@@ -82,11 +82,38 @@
     return 1;
 }
 
-void push_user_event(Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);  // when the queue is full, the next presentation tick does the work
-}
+// How the game thread wakes the display: an event of a type of its own in SDL's queue. One
+// waiting there is enough for any number of reasons, so no second one is queued until the
+// display has received the first.
+class WakeUp {
+public:
+    WakeUp() : event_type_(SDL_RegisterEvents(1)) {}
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // False when SDL had no event type left to give.
+    bool registered() const { return event_type_ != static_cast<Uint32>(-1); }
+
+    // For the game thread, once it has noted what the display is to find.
+    void send() {
+        if (queued_.exchange(true)) return;
+        SDL_Event event{};
+        event.type = event_type_;
+        // A full queue takes no event, but then the display has events to handle and looks at
+        // the console after them. No wake-up is queued, so the next call has to try again.
+        if (SDL_PushEvent(&event) != 1) queued_ = false;
+    }
+
+    // For the display, with an event taken from the queue: when it is the wake-up, the next
+    // send() queues a new one.
+    void received(const SDL_Event& event) {
+        if (event.type == event_type_) queued_ = false;
+    }
+
+private:
+    const Uint32 event_type_;
+    std::atomic<bool> queued_{false};  // true only while a wake-up is in the queue or on its way
+};
 
 // The text SDL typed for the key press just taken from the queue: its SDL_TEXTINPUT, which SDL
 // queues right behind it. Taken out of the queue; "" when the key typed nothing.
@@ -107,13 +134,12 @@
 
 class EventLoop {
 public:
-    EventLoop(GameWindow& window, WindowConsole& console, Uint32 wake_event,
-              std::atomic<bool>& wake_pending, const std::atomic<bool>& game_done)
+    EventLoop(GameWindow& window, WindowConsole& console, WakeUp& wake_up,
+              const std::atomic<bool>& game_done)
         : window_(window),
           console_(console),
           keyboard_(console),
-          wake_event_(wake_event),
-          wake_pending_(wake_pending),
+          wake_up_(wake_up),
           game_done_(game_done) {}
 
     // Runs until the window is closed or gone (or Break) or the game thread is done.
@@ -121,29 +147,12 @@
         // A change is shown at once when the last frame is 32 ms old, else when it is: frames
         // come about every 32 ms while the screen keeps changing, and a first screen without
         // waiting for a tick.
-        Uint32 last_frame = SDL_GetTicks() - auto_present_interval_ms;
+        last_frame_ = SDL_GetTicks() - auto_present_interval_ms;
         while (keep_running()) {
-            const Uint32 now = SDL_GetTicks();
-            const Uint32 next_due = last_frame + auto_present_interval_ms;
-            const int timeout = !console_.frame_pending() ? idle_wait_ms
-                                : SDL_TICKS_PASSED(now, next_due)
-                                    ? 0
-                                    : static_cast<int>(next_due - now);
-            SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, timeout)) {
-                do {
-                    handle(event);
-                } while (keep_running() && SDL_PollEvent(&event));
-            }
+            handle_events(longest_wait());
             if (game_done_) game_ended_ = true;
             if (!keep_running() || game_ended_) break;
-            const Uint32 later = SDL_GetTicks();
-            const bool auto_due = SDL_TICKS_PASSED(later, last_frame + auto_present_interval_ms);
-            if (std::optional<WindowConsole::Frame> frame = console_.take_frame(auto_due)) {
-                window_.show(frame->page);
-                last_frame = later;
-                if (frame->request != 0) console_.frame_shown(frame->request);
-            }
+            show_due_frame();
         }
     }
 
@@ -151,6 +160,39 @@
 
 private:
     bool keep_running() const { return running_ && !watched_window_gone(); }
+
+    // How many milliseconds the display may sleep when no event comes.
+    int longest_wait() const {
+        if (!console_.frame_pending()) return idle_wait_ms;
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 next_due = last_frame_ + auto_present_interval_ms;
+        return SDL_TICKS_PASSED(now, next_due) ? 0 : static_cast<int>(next_due - now);
+    }
+
+    // Waits up to `timeout` ms for an event, then handles the queued ones. It stops after one
+    // frame interval even when more are waiting, so that a steady stream of events holds up
+    // neither the frames nor the end of the game; the next round goes on with the rest.
+    void handle_events(int timeout) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, timeout)) return;
+        const Uint32 round_end = SDL_GetTicks() + auto_present_interval_ms;
+        // The clock comes before the poll: an event once taken from the queue must be handled.
+        do {
+            handle(event);
+        } while (keep_running() && !SDL_TICKS_PASSED(SDL_GetTicks(), round_end) &&
+                 SDL_PollEvent(&event));
+    }
+
+    // Shows the frame the game asked for, or a changed screen when an automatic frame is due.
+    void show_due_frame() {
+        const Uint32 now = SDL_GetTicks();
+        const bool auto_due = SDL_TICKS_PASSED(now, last_frame_ + auto_present_interval_ms);
+        if (std::optional<WindowConsole::Frame> frame = console_.take_frame(auto_due)) {
+            window_.show(frame->page);
+            last_frame_ = now;
+            if (frame->request != 0) console_.frame_shown(frame->request);
+        }
+    }
 
     void handle(const SDL_Event& event) {
         switch (event.type) {
@@ -187,7 +229,7 @@
                 if (destroys_watched_window(*event.syswm.msg)) running_ = false;
                 return;
             default:
-                if (event.type == wake_event_) wake_pending_ = false;
+                wake_up_.received(event);
                 return;
         }
     }
@@ -195,9 +237,9 @@
     GameWindow& window_;
     WindowConsole& console_;
     KeyboardInput keyboard_;
-    const Uint32 wake_event_;
-    std::atomic<bool>& wake_pending_;
+    WakeUp& wake_up_;
     const std::atomic<bool>& game_done_;
+    Uint32 last_frame_ = 0;  // when the last frame was shown, in SDL ticks; set by run()
     bool running_ = true;
     bool game_ended_ = false;
 };
@@ -225,18 +267,15 @@
     std::string error;
     std::unique_ptr<GameWindow> window = GameWindow::open(error);
     if (!window) return refuse(error);
-    const Uint32 wake_event = SDL_RegisterEvents(1);
-    if (wake_event == static_cast<Uint32>(-1)) {
+    WakeUp wake_up;
+    if (!wake_up.registered()) {
         window.reset();
         return refuse(SDL_GetError());
     }
     SDL_StartTextInput();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
-    std::atomic<bool> wake_pending{false};
-    WindowConsole console([&] {
-        if (!wake_pending.exchange(true)) push_user_event(wake_event);
-    });
+    WindowConsole console([&] { wake_up.send(); });
     window->show(console.visible_page());
 
     std::atomic<int> game_exit_code{0};
@@ -253,10 +292,10 @@
         }
         game_exit_code = exit_code;
         game_done = true;
-        push_user_event(wake_event);
+        wake_up.send();
     });
 
-    EventLoop loop(*window, console, wake_event, wake_pending, game_done);
+    EventLoop loop(*window, console, wake_up, game_done);
     loop.run();
     // Closed or Break: the game's waiting console call throws ProgramEnd{0} and its thread ends.
     if (!loop.game_ended()) console.shut_down();
